The code that rounds a length to three decimals works on the digits as characters. It spells out the "five or more rounds up" test in two branches, propagates carries by hand, and needs a further case for when a carry runs past the first digit. That makes a small rule hard to check, and a later correction could easily reach one branch and miss the other. Please rework the rounding so that the rule for halves is stated once and carries need no handling of their own. Every formatted value must stay exactly as it is today.

The present code copies the significant digits of the scientific notation into a `std::string` called `digits` and computes `kept`, the number of those digits that survive rounding to `Decimals` places. Three branches follow. If `kept` is zero or negative, the result is a single character, `'1'` or `'0'`. If `kept` is at least `SignificantDigits`, zeros are appended. Otherwise the string is cut, and the first dropped character decides whether the rest is incremented.

None of these branches gives a wrong result as far as I can work out, so this is about how the rule is expressed. The comparison with `'5'` appears once in the first branch and again in the last one. The increment is a manual walk back over `'9'` characters, and a separate `insert` covers the case where the walk runs off the front. A reader has to verify index arithmetic in order to confirm something that is simply rounding half up on a non-negative number.

The cause is the representation. `SignificantDigits` is 18, so the digits fit comfortably in a `std::uint64_t`. I read them into one integer, skipping the point, and then define `shift` as the power of ten that the last digit has in units of the last decimal. With a negative `shift`, `unit` is ten to the power `-shift`, and `(digits + unit / 2) / unit` is the rounded number. The half rule then stands in one expression, and integer addition takes care of the carry.

Take 0.0625, whose scientific form has the digits 625 followed by zeros and the exponent -2. Under the present lines `kept` is 2, the cut string is "62", the next character is `'5'`, and the string becomes "63", which is padded to "0063". Under the new lines `shift` is -16 and `unit` is 10^16. Adding 5·10^15 to 625000000000000000 gives 630000000000000000, and the division yields 63. The same padding then gives "0063", which is 0.063 with the point in place.

The carry shows the difference better. For 9.9996 `kept` is 4, the cut string is "9999" and the next digit is 5, because the nearest double lies just below 9.9996, so the loop turns all four characters into zeros and the `insert` puts a "1" in front. With integers, `shift` is -14, and the sum divided by 10^14 is 10000 directly. Both ways produce "10000", but the new one has no branch that exists only for this kind of input.

Very small values need care at one boundary. For 0.0005 the exponent is -4, so `kept` is 0 today and the leading 5 gives "1". In the new form `shift` is -18, `unit` is 10^18, and adding half of it to a number that starts with 5 reaches 10^18, so the result is again 1. One power of ten further down the value is below a tenth of the last decimal and can only round to zero. That is why the division is limited to `-shift <= SignificantDigits`, with a plain "0" beyond it. The limit also keeps `powerOfTen` from overflowing for tiny magnitudes.

At the other end, a `shift` of zero or more means that no digit lies below the last decimal, so I still append zeros to the text instead of multiplying, because a large double goes far beyond 64 bits. Zero itself has the exponent 0 and takes the division branch, where it gives "0" and is padded to "0000" as before. The addition must not overflow either: the digits are below 10^18 and half a unit is at most 5·10^17. I state this as a `static_assert` against `digits10`, so raising `SignificantDigits` too far fails to compile instead of wrapping silently.

A shorter route would be to multiply the double by 1000 and call `std::round`. I reject it because the multiplication rounds in binary and can land on a half that the value does not have, and because it overflows for the largest doubles. The header promises that halves are decided on the 18 significant decimal digits, so the decision has to be made on those digits. Keeping the string and putting a spare zero in front would remove the `insert`, but the manual carry loop would remain.

Callers should notice nothing. The calculation results and the copied report lines both go through these formatting functions, and the header fixes what they may expect. Tests should pin down 0.0625 as a half, 9.9996 as a carry that adds a digit, and 0.0005 and 0.0004 on either side of the smallest visible value. A magnitude of 10^14 is also worth a case, since `shift` is exactly zero there, as is a much larger one that needs appended zeros. A value such as 0.00005 covers the final branch. I still have to check which of these the existing test table already contains.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,18 @@
 
 constexpr int SignificantDigits = 18;
 constexpr int Decimals = 3;
+
+// The significant digits are held in one integer, with room to add half a unit to them.
+static_assert(SignificantDigits < std::numeric_limits<std::uint64_t>::digits10);
+
+// 10^exponent, for an exponent from 0 to SignificantDigits.
+constexpr std::uint64_t powerOfTen(int exponent)
+{
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
 
 // The value's magnitude rounded to `Decimals` places, as a digit string without a point
 // (its last three digits are the decimals; at least four digits).
@@ -22,35 +36,30 @@
     const std::string_view text(buffer.data(),
                                 static_cast<std::size_t>(result.ptr - buffer.data()));
     const std::size_t exponentAt = text.find('e');
-    std::string digits;
-    digits.reserve(SignificantDigits);
-    digits.push_back(text[0]);
-    digits.append(text.substr(2, exponentAt - 2));
+    // The digits without the point, read as one integer.
+    std::uint64_t digits = 0;
+    for (const char c : text.substr(0, exponentAt)) {
+        if (c != '.')
+            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     int exponent = 0;
     const std::string_view exponentText = text.substr(exponentAt + 1);
     std::from_chars(exponentText.data() + (exponentText[0] == '+' ? 1 : 0),
                     exponentText.data() + exponentText.size(), exponent);
 
-    // digits[i] stands for 10^(exponent - i); keep those down to 10^-Decimals.
-    const int kept = exponent + 1 + Decimals;
+    // The last digit stands for 10^(exponent - SignificantDigits + 1), which is 10^shift
+    // in units of the last decimal.
+    const int shift = exponent - SignificantDigits + 1 + Decimals;
     std::string rounded;
-    if (kept <= 0) {
-        // Every digit lies below the last decimal; only the first can round up, and only
-        // when it stands directly below it.
-        rounded.assign(1, (kept == 0 && digits[0] >= '5') ? '1' : '0');
-    } else if (kept >= SignificantDigits) {
-        rounded = digits + std::string(static_cast<std::size_t>(kept - SignificantDigits), '0');
+    if (shift >= 0) {
+        rounded = std::to_string(digits) + std::string(static_cast<std::size_t>(shift), '0');
+    } else if (-shift <= SignificantDigits) {
+        // Adding half a unit before the division rounds halves up, carries included.
+        const std::uint64_t unit = powerOfTen(-shift);
+        rounded = std::to_string((digits + unit / 2) / unit);
     } else {
-        rounded = digits.substr(0, static_cast<std::size_t>(kept));
-        if (digits[static_cast<std::size_t>(kept)] >= '5') {
-            int i = kept - 1;
-            while (i >= 0 && rounded[static_cast<std::size_t>(i)] == '9')
-                rounded[static_cast<std::size_t>(i--)] = '0';
-            if (i >= 0)
-                ++rounded[static_cast<std::size_t>(i)];
-            else
-                rounded.insert(rounded.begin(), '1');
-        }
+        // The value is less than a tenth of the last decimal.
+        rounded.assign(1, '0');
     }
     if (rounded.size() < Decimals + 1)
         rounded.insert(0, Decimals + 1 - rounded.size(), '0');
